`write` in `vuro::devices` is documented to return a text that `read` gives back whole, but nothing checks this. A set-up with a stray text between its inner elements passes `isSane`. `write` then returns a document without that text, and the caller stores it as if it were complete. `write` should confirm that its text reads back as the same set-up, and return an empty string when it does not. A set-up that survives the round trip must give exactly the text it gives today, and `isSane` and `read` must accept what they accept now.

The contract of `write` is that the text it returns is one `read` gives back whole, or that the text is empty. At present the function tests two things: that `isSane` accepts the set-up, and that `xml::toText` can serialise it within `kMaxSetupBytes`. If both hold, it converts the bytes to a `juce::String` and returns them. Neither test compares what was written with what was given, so the word "whole" rests on an assumption.

That assumption fails in at least one case. `XmlWriter` documents that text between elements is not written, because the reader keeps none. In JUCE's tree such a text is a child element of its own, with an empty tag and its content held as an attribute. The loop in `isSane` counts it against `kMaxInputs` and checks it with `innerIsSane`, which a short text without children should pass. The set-up is therefore sane, the writer leaves the text out, and the caller receives a shorter document with no sign that anything is gone.

Attribute names are a second source of the same doubt. `valueIsSane` bounds an unlisted name by the length of its value only, and `SafeXml` drops attributes whose name starts with "base64:". The writer may already refuse such a name, since it says it refuses names the reader would not take, but I would still have to check that. A comparison made after the round trip covers the case whichever way the writer behaves.

I prefer reading the text back to listing the known losses. A test for text elements and one for the "base64:" prefix would copy rules that belong to the reader and the writer into this code, and the copies would go stale when those rules change. Reading back through `read` tests the promise itself, with the same byte limit and the same `isSane` that a later start of the program applies.

I also do not want to tighten `isSane`. Its documented description says nothing about text elements or dropped names, and `read` depends on it too. Whether a set-up survives storage is a question for `write` alone, so the refusal belongs there. The existing expectations on `isSane`, such as accepting values at their bounds and refusing 257 MIDI inputs, are then untouched.

For the comparison, JUCE offers `XmlElement::isEquivalentTo`, but it compares values as `juce::String`, which means as decoded characters. Device and MIDI input names may hold bytes that are not UTF-8, and the promise for them is that the bytes are kept. `text::bytesOf` is already how this code measures values, so a small helper, `sameBytes`, compares the two views directly. A changed byte then counts as a difference even if both versions happen to decode alike.

A second helper, `isSameElement`, compares the tag, the number of attributes, and then each given attribute by name. Looking attributes up by name makes their order irrelevant, which is right because order carries no meaning in XML. Names are unique within a `juce::XmlElement`, so equal counts, together with every given name being found, also rule out an extra attribute on the other side. I call `hasAttribute` before comparing, because otherwise a missing attribute would look the same as one that is present with an empty value.

The third helper, `readsBackWhole`, calls `read`, compares the outer elements, and walks both lists of inner elements in step. It succeeds only when both lists end together, so a lost or added element is caught wherever it stands. Here order does matter, since the inner elements are a sequence. One level is enough: `isSane` has already refused any inner element with children of its own, both for the given set-up and, inside `read`, for the one that comes back.

Take a `DEVICESETUP` element with `audioDeviceBufferSize` set to "512" and one text child holding "note". Today `isSane` returns true, since 512 is within `kMaxBufferSize` and the four bytes of text are within `kMaxTextBytes`, and `write` returns a document with the attribute but without "note". With the new check, the outer elements match, but the given set-up has one child where the set-up read back has none. The walk ends with one pointer still set, and `write` returns an empty string.

Now take an ordinary set-up with `audioDeviceRate` "48000.0" and a single `MIDIINPUT` element carrying a name and an identifier. Every attribute is found with the same bytes, both lists end after one element, and `write` returns the same string as before. The string that is checked is the very one that is returned, so no second conversion can make them differ.

The cost is one extra parse for each write. The text is capped at `kMaxSetupBytes`, one mebibyte, and a sane set-up has at most 256 inner elements, so this is small for something that is probably stored only when the audio settings change. Callers need no new handling, because an empty string is already the documented answer for a set-up that could not be written. The opening comment has to mention the read-back, and short remarks beside `valueIsSane` and the child loop should say that some input passes there and is refused in `write`.

A test should pin down both directions. A set-up with a text child should still satisfy `isSane` while `write` gives an empty string. A set-up with a rate, channel masks and several inputs should give a non-empty text whose `read` result matches the original. A device name with a byte that is not UTF-8 deserves its own case, because it shows that comparing bytes does not turn away a name the writer preserves.

@@ -1,8 +1,10 @@
 /*
  * Guards the stored device set-up in both directions. read parses the text within a byte limit and
  * then applies isSane; write applies isSane first and then serialises under the same limit, so
- * neither hands on a set-up the test refuses. isSane checks the tag, then each attribute by a rule
- * chosen from its name, then the inner elements, and gives up at the first failure.
+ * neither hands on a set-up the test refuses. Before it returns its text, write also reads it back
+ * and gives an empty one when the result differs from the set-up it was given. isSane checks the
+ * tag, then each attribute by a rule chosen from its name, then the inner elements, and gives up
+ * at the first failure.
  */
 #include "platform/DeviceSetup.h"
 
@@ -20,6 +22,12 @@
 bool onlyOf (std::string_view text, std::string_view allowed) noexcept
 {
     return text.find_first_not_of (allowed) == std::string_view::npos;
+}
+
+bool sameBytes (const juce::String& a, const juce::String& b)
+{
+    // Bytes and not characters: a device's name need not be UTF-8, and its bytes are what is kept.
+    return text::bytesOf (a) == text::bytesOf (b);
 }
 
 bool isChannelMask (std::string_view text) noexcept
@@ -54,7 +62,8 @@
     if (name == "audioDeviceBufferSize")
         return isBufferSize (bytes);
     // Names not listed above, unknown ones included, are bounded by length only, counted in bytes
-    // and not in characters.
+    // and not in characters. A name the reader would drop passes here too; write gives no text
+    // for a set-up that holds one.
     return bytes.size() <= kMaxTextBytes;
 }
 
@@ -63,6 +72,23 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (! valueIsSane (element.getAttributeName (i), element.getAttributeValue (i)))
             return false;
+    return true;
+}
+
+/** True when both elements have the same tag and the same attributes, in whatever order; their
+    inner elements are not looked at. */
+bool isSameElement (const juce::XmlElement& given, const juce::XmlElement& kept)
+{
+    if (! sameBytes (given.getTagName(), kept.getTagName()) || given.getNumAttributes() != kept.getNumAttributes())
+        return false;
+    // A name stands once in an element, so with equal counts no attribute of `kept` is left over
+    // when each one of `given` is found.
+    for (int i = 0; i < given.getNumAttributes(); ++i)
+    {
+        const auto& name = given.getAttributeName (i);
+        if (! kept.hasAttribute (name) || ! sameBytes (given.getAttributeValue (i), kept.getStringAttribute (name)))
+            return false;
+    }
     return true;
 }
 
@@ -75,6 +101,27 @@
             return false;
     return true;
 }
+
+/** True when `read` makes the sane set-up `setup` again from `stored`. One level of inner
+    elements is compared, as a sane set-up has no deeper one. */
+bool readsBackWhole (const juce::XmlElement& setup, const juce::String& stored)
+{
+    const auto kept = read (stored);
+    if (kept == nullptr || ! isSameElement (setup, *kept))
+        return false;
+
+    const auto* before = setup.getFirstChildElement();
+    const auto* after = kept->getFirstChildElement();
+    while (before != nullptr && after != nullptr)
+    {
+        if (! isSameElement (*before, *after))
+            return false;
+        before = before->getNextElement();
+        after = after->getNextElement();
+    }
+    // Both lists must end together: one that goes on holds an element the other lacks.
+    return before == nullptr && after == nullptr;
+}
 } // namespace
 
 bool isSane (const juce::XmlElement& setup)
@@ -85,7 +132,8 @@
 
     int inner = 0;
     // The count rises before the comparison, so the 256th inner element is still accepted and a
-    // 257th refuses the whole set-up.
+    // 257th refuses the whole set-up. A text between the elements counts as one of them here; the
+    // writer leaves it out, so write gives no text for such a set-up.
     for (const auto* child = setup.getFirstChildElement(); child != nullptr; child = child->getNextElement())
         if (++inner > kMaxInputs || ! innerIsSane (*child))
             return false;
@@ -105,6 +153,12 @@
     std::string text;
     if (! isSane (setup) || ! xml::toText (setup, xml::Layout::singleLine, kMaxSetupBytes, text))
         return {};
-    return juce::String::fromUTF8 (text.data(), (int) text.size());
+
+    auto stored = juce::String::fromUTF8 (text.data(), (int) text.size());
+    // The writer and the reader each leave some things out without refusing the whole, so the
+    // text counts only when the same set-up comes back from it.
+    if (! readsBackWhole (setup, stored))
+        return {};
+    return stored;
 }
 } // namespace vuro::devices
